The API client tests say too little about what callers receive when they defer a reply's body or ask for it to be dropped. Scripted HTTP outcomes, error bodies that are very large or deeply nested, and dropped connections are tried only with default options, so a failure could lose its ErrorCode in those modes unnoticed. Please cover these cases in all three ways of handling a body. Also check that deferred bytes arrive unaltered, that a cut deferred reply fails, that simultaneous deferred reads both get their bytes, and which replies count as answered true.

`ApiOptions` gives a caller three ways to have a successful reply's body handled. By default it is read into a value, with `deferBody` it stays as bytes in `rawBody`, and with `ignoreBody` it is dropped. The comments on both flags speak of a successful reply only, so a failure should look the same to a caller whichever flag it sets. That is the promise I want these tests to hold.

At present `outcomes` makes one call per row, with a request body and no flag. The large error body, the deeply nested error body and the dropped connection are also tried with default options only. If `apiClient` tested `deferBody` or `ignoreBody` before it looked at the status, a 404 could lose its `ErrorCode` for those callers, and these checks would still pass.

Take a 404 row whose body is `{"ErrorCode":"X1"}`. Under the present lines it is posted once with default options, and `errorMessage` must be `X1`. Under the new lines it is posted three times, and `errorMessage` must be `X1` each time, with `error` equal to `404` and `data` absent. A client that skipped the error body when `ignoreBody` is set would fail on the third call.

The repetition belongs in one helper, `inEachBodyMode`, which passes the check a ready `ApiOptions`. The check can then add its own request data, as `outcomes` does. Multiplying the data rows by three would be the other way, but it would bury the differences between rows under repeated values. Separate tests for each flag would copy the same comparisons, and the copies could drift apart.

A loop inside a test has one drawback: the row name no longer says which call went wrong. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda, so the helper has to notice the failure itself. It asks `QTest::currentTestFailed()` after each check, prints the mode's name and stops. A broken mode is therefore named, and later modes add no further output.

The assertions in `outcomes` can stay exactly as they are inside the lambda, including the one that expects `data` exactly when the row expects success. That one also suits the dropping mode, because `ignoredBodies` already reads `r.data->rawBody` after a successful call with `ignoreBody`. Dropping a body empties the reply's content but does not remove the reply.

Deferred success needs its own test, because the default mode and the deferred mode deliver different things. `deferredBodies` requires `rawBody` to equal the bytes sent, `body` to be null, and `declaredJson` to match the content type. The object row has spaces around its colon, so a client that parsed the body and dumped it again would return different bytes. The `[{` row is not valid JSON, yet it must still arrive as a success with its bytes intact, since judging it is left to the caller's reader.

For the empty row I declare `text/plain` and expect `declaredJson` to be false. An empty body declared as JSON would raise a separate question about the flag, and the row does not need it. What this row pins down is that an empty deferred reply is a success with no bytes and a null value.

Dropping gets a wider range as well. `ignoredBodies` always declares its replies as JSON, so I add a call with `ignoreBody` at the end of `successBodyDecoding`, where the content type comes from the row. Each reply decoded there must also be droppable, leaving a null value and empty raw bytes.

`answeredTrue()` belongs to the same subject, because it draws a conclusion from the body that `ok()` does not. Its comment says that the whole answer must be `true`, as JSON or as plain text. A 200 with `true` declared as `text/plain` must therefore give true, while a 200 with `{"Done":true}` must give false although `ok()` is true. I also include the number `1`, an empty reply and a 500 whose body is `true`. In `ignoredBodies`, a new row whose body is `true` must give false, because the dropped body no longer says anything.

The deeply nested body consists of 200000 opening brackets and as many closing ones. Read by default it comes back as a string, since it is refused as JSON. Deferred, it should come back as the same 400000 bytes with a null value, because nothing has tried to parse it. The error reply with the same body runs in each mode and must give `500` with an empty `errorMessage`.

A cut reply is most dangerous for a deferring caller, who would otherwise receive part of a body as if it were the whole. For the row that sends half of the order, the deferred call must have no `data` and a status code of 0. `reported` holds one entry from the first cut call and the complete reply in between adds none, so its size must be 2 afterwards. I limit this addition to `deferBody`, because that is the mode in which the partial bytes could reach a reader.

Two deferred reads of one path in flight together carry a related risk. If they share one request, moving the bytes out for the first caller would leave the second with an empty `rawBody`. The new test starts both before it waits for either, and it requires the full bytes in both results. It does not count requests, because I have not confirmed that deferred reads are shared, and the guarantee for the callers holds either way.

These expectations come from the comments on `ApiOptions`, `HttpReply` and `ClientResponseModel`, together with what the current assertions already establish, so the program should probably meet them without any change. The least certain one is that an `ErrorCode` survives under both flags, which I infer from the word "successful" in those comments. It is also the one that matters most to callers, because they tell the user what went wrong from that code.

@@ -17,13 +17,38 @@
 // the requests the server recorded. The server and the auth store are shared by the tests, so
 // init() puts them back before each row. Failures are also watched through AuthViewModel's
 // errorReported signal. Most tests go through call(), which waits for the answer; those about
-// calls in flight together start apiClient directly and wait later.
+// calls in flight together start apiClient directly and wait later. inEachBodyMode() repeats a
+// check for each way a caller can have a successful reply's body handled.
 class TestApiClient : public QObject {
     Q_OBJECT
 
     TestServer server;
     // Set once in initTestCase from the service locator and not deleted here.
     AuthStateManager *auth = nullptr;
+
+    // Runs the check once for each way of handling a successful reply's body: read into a value,
+    // left as bytes (deferBody) and dropped (ignoreBody). The check adds whatever else its call
+    // needs to the options it is given. A failure ends the loop and names the mode, which the row
+    // name does not tell.
+    template <typename Check>
+    void inEachBodyMode(const Check &check) {
+        struct Mode {
+            const char *name;
+            ApiOptions options;
+        };
+        const Mode modes[] = {
+            {"read", {}},
+            {"deferred", {.deferBody = true}},
+            {"dropped", {.ignoreBody = true}},
+        };
+        for (const Mode &mode : modes) {
+            check(mode.options);
+            if (QTest::currentTestFailed()) {
+                qWarning("body mode: %s", mode.name);
+                return;
+            }
+        }
+    }
 
     // Turns the coroutine into a plain call. waitFor runs an event loop until the task is done, so
     // sockets and timers of this thread keep working meanwhile, but a second call cannot be
@@ -114,17 +139,22 @@
         if (!contentType.isEmpty()) reply.headers = {{"Content-Type", contentType}};
         server.on("POST", "Some/Path", reply);
 
-        const auto r = call("post", "Some/Path", {.data = nlohmann::ordered_json{{"k", 1}}});
-        QCOMPARE(r.error.value_or(QString()), error);
-        // QString equality treats null and empty as equal, so the comparison above cannot tell a
-        // missing error from an empty one. This line does.
-        QCOMPARE(r.error.has_value(), !error.isNull());
-        QCOMPARE(r.statusCode, std::optional<int>(statusCode));
-        QCOMPARE(r.errorMessage.has_value(), !errorMessage.isNull());
-        if (!errorMessage.isNull()) QCOMPARE(*r.errorMessage, errorMessage);
-        // Data is there exactly when the row expects success; an error reply's body is not handed
-        // on.
-        QCOMPARE(r.data.has_value(), error.isNull());
+        // The modes concern a successful reply's body only, so a failure keeps its ErrorCode even
+        // for a caller that defers or drops bodies.
+        inEachBodyMode([&](ApiOptions options) {
+            options.data = nlohmann::ordered_json{{"k", 1}};
+            const auto r = call("post", "Some/Path", std::move(options));
+            QCOMPARE(r.error.value_or(QString()), error);
+            // QString equality treats null and empty as equal, so the comparison above cannot tell
+            // a missing error from an empty one. This line does.
+            QCOMPARE(r.error.has_value(), !error.isNull());
+            QCOMPARE(r.statusCode, std::optional<int>(statusCode));
+            QCOMPARE(r.errorMessage.has_value(), !errorMessage.isNull());
+            if (!errorMessage.isNull()) QCOMPARE(*r.errorMessage, errorMessage);
+            // Data is there exactly when the row expects success; an error reply's body is not
+            // handed on.
+            QCOMPARE(r.data.has_value(), error.isNull());
+        });
     }
 
     void successBodyDecoding_data() {
@@ -163,6 +193,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("a list of 30 MB") << 200 << TestSupport::failedReply(QStringLiteral("30 MB")).body;
         QTest::newRow("not JSON") << 200 << QByteArray("[{");
+        QTest::newRow("true") << 200 << QByteArray("true");
         QTest::newRow("empty") << 204 << QByteArray();
     }
     void ignoredBodies() {
@@ -176,6 +207,8 @@
         QVERIFY(r.body().is_null());
         // Neither form of the body is kept: the parsed value is null and the raw bytes are empty.
         QVERIFY(r.data->rawBody.isEmpty());
+        // A dropped body says nothing, not even in the row where the server did send true.
+        QVERIFY(!r.answeredTrue());
     }
 
     // An error body too large to be a code's carrier is not looked into: the failure stands, without a code.
@@ -185,9 +218,11 @@
         // outcomes_data shows.
         const QByteArray body = "{\"ErrorCode\":\"E1\",\"Detail\":\"" + QByteArray(40000, 'x') + "\"}";
         server.on("GET", "X", ScriptedReply::text(body, 500, "application/json"));
-        const auto r = call("get", "X");
-        QCOMPARE(r.error, std::optional<QString>("500"));
-        QCOMPARE(r.errorMessage, std::optional<QString>(""));
+        inEachBodyMode([&](const ApiOptions &options) {
+            const auto r = call("get", "X", options);
+            QCOMPARE(r.error, std::optional<QString>("500"));
+            QCOMPARE(r.errorMessage, std::optional<QString>(""));
+        });
     }
 
     void successBodyDecoding() {
@@ -200,6 +235,69 @@
         // dump() without arguments writes no spaces, so the expected texts are compact. A total
         // sent as 10.0 has to come back as 10.0, not 10.
         QCOMPARE(QString::fromStdString(r.body().dump()), expected);
+
+        // The same reply leaves nothing behind for a caller that wants no body.
+        const auto dropped = call("GET", "X", {.ignoreBody = true});
+        QVERIFY(dropped.ok());
+        QVERIFY(dropped.body().is_null());
+        QVERIFY(dropped.data->rawBody.isEmpty());
+    }
+
+    // A deferred body is handed on as the bytes that came, with the declared type beside them. Whether they
+    // can be read is for the caller's reader to find out.
+    void deferredBodies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("declaredJson");
+
+        // Parsing and dumping this again would lose the spaces.
+        QTest::newRow("object") << QByteArray(R"({ "Total" : 10.0 })") << QByteArray("application/json") << true;
+        QTest::newRow("Greek text") << QByteArray(R"({"Name":"Καφές"})")
+                                    << QByteArray("application/json; charset=utf-8") << true;
+        QTest::newRow("text reply") << QByteArray("hello") << QByteArray("text/plain") << false;
+        QTest::newRow("not JSON") << QByteArray("[{") << QByteArray("application/json") << true;
+        QTest::newRow("empty") << QByteArray() << QByteArray("text/plain") << false;
+    }
+
+    void deferredBodies() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, declaredJson);
+        server.on("GET", "X", ScriptedReply::text(body, 200, contentType));
+        const auto r = call("get", "X", {.deferBody = true});
+        QVERIFY(r.ok());
+        QCOMPARE(r.statusCode, std::optional<int>(200));
+        QVERIFY(r.body().is_null());
+        QCOMPARE(r.data->rawBody, body);
+        QCOMPARE(r.data->declaredJson, declaredJson);
+    }
+
+    // answeredTrue() asks more than ok(): the whole answer has to be true, as JSON or as plain text.
+    void answeredTrue_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("JSON true") << 200 << QByteArray("true") << QByteArray("application/json") << true;
+        QTest::newRow("text true") << 200 << QByteArray("true") << QByteArray("text/plain") << true;
+        QTest::newRow("JSON false") << 200 << QByteArray("false") << QByteArray("application/json") << false;
+        QTest::newRow("number") << 200 << QByteArray("1") << QByteArray("application/json") << false;
+        QTest::newRow("true inside an object") << 200 << QByteArray(R"({"Done":true})")
+                                               << QByteArray("application/json") << false;
+        QTest::newRow("empty") << 200 << QByteArray() << QByteArray("application/json") << false;
+        QTest::newRow("true with a 500") << 500 << QByteArray("true") << QByteArray("application/json") << false;
+    }
+
+    void answeredTrue() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, answered);
+        server.on("POST", "X", ScriptedReply::text(body, status, contentType));
+        const auto r = call("post", "X");
+        QCOMPARE(r.ok(), status == 200);
+        QCOMPARE(r.answeredTrue(), answered);
     }
 
     void deeplyNestedBodiesDoNotCrash() {
@@ -211,12 +309,20 @@
         QVERIFY(ok.ok());
         QVERIFY(ok.body().is_string()); // refused as JSON, kept as the reply's text
 
+        // Deferred, the bytes are not looked into, so the depth does not matter yet.
+        const auto deferred = call("get", "Deep", {.deferBody = true});
+        QVERIFY(deferred.ok());
+        QVERIFY(deferred.body().is_null());
+        QCOMPARE(deferred.data->rawBody, deep);
+
         // The error path reads bodies for an ErrorCode, so it needs the same protection from deep
         // nesting as the success path.
         server.on("GET", "DeepError", ScriptedReply::text(deep, 500, "application/json"));
-        const auto failed = call("get", "DeepError");
-        QCOMPARE(failed.error, std::optional<QString>("500"));
-        QCOMPARE(failed.errorMessage, std::optional<QString>(""));
+        inEachBodyMode([&](const ApiOptions &options) {
+            const auto failed = call("get", "DeepError", options);
+            QCOMPARE(failed.error, std::optional<QString>("500"));
+            QCOMPARE(failed.errorMessage, std::optional<QString>(""));
+        });
     }
 
     void refusedConnectionHasStatusZero() {
@@ -243,9 +349,12 @@
     // a refused one.
     void droppedConnectionIsAFailureWithoutReply() {
         server.on("GET", "Drop", ScriptedReply::dropped());
-        const auto r = call("get", "Drop");
-        QVERIFY(r.error.has_value());
-        QCOMPARE(r.statusCode, std::optional<int>(0));
+        inEachBodyMode([&](const ApiOptions &options) {
+            const auto r = call("get", "Drop", options);
+            QVERIFY(r.error.has_value());
+            QVERIFY(!r.data);
+            QCOMPARE(r.statusCode, std::optional<int>(0));
+        });
     }
 
     // The status arrives with the headers: a body that breaks off afterwards is still no reply at all.
@@ -290,6 +399,15 @@
         // The same reply sent whole is a success.
         server.on("POST", "User/CashierDeposit", ScriptedReply::text(body, status, "application/json"));
         QVERIFY(call("post", "User/CashierDeposit").ok());
+
+        // A caller that defers reading must not be handed the part that came as if it were whole.
+        server.on("POST", "User/CashierDeposit", ScriptedReply::cut(status, body, sent));
+        const auto deferred = call("post", "User/CashierDeposit", {.deferBody = true});
+        QVERIFY(!deferred.ok());
+        QVERIFY(!deferred.data);
+        QCOMPARE(deferred.statusCode, std::optional<int>(0));
+        // One report for each cut reply, none for the whole one between them.
+        QCOMPARE(reported.size(), 2);
     }
 
     // A reply past the size limit is refused as soon as its size shows, without waiting for the rest of it: the
@@ -624,6 +742,24 @@
         QCOMPARE(server.count("Table/GetById/7"), 2);
     }
 
+    // Two callers defer the same read while it is in flight: each gets all the bytes, so handing them to the
+    // first must not leave the second with none.
+    void deferredReadsInFlightEachGetTheBytes() {
+        const QByteArray body(R"({ "Id" : "7" })");
+        ScriptedReply slow = ScriptedReply::text(body, 200, "application/json");
+        slow.delayMs = 150;
+        server.on("GET", "Table/GetById/7", slow);
+        auto first = apiClient("get", "Table/GetById/7", {.deferBody = true});
+        auto second = apiClient("get", "Table/GetById/7", {.deferBody = true});
+        const auto a = QCoro::waitFor(std::move(first));
+        const auto b = QCoro::waitFor(std::move(second));
+        for (const ClientResponseModel *r : {&a, &b}) {
+            QVERIFY(r->ok());
+            QVERIFY(r->body().is_null());
+            QCOMPARE(r->data->rawBody, body);
+        }
+    }
+
     // A shared read that fails fails for every caller, and is reported once.
     void sharedFailureReachesEveryCaller() {
         auto *authView = ServiceLocator::get<AuthViewModel>();
